Loading an output plugin calls the library's BRX_getnch before it finds out that BRX_getname is missing. Plugin code therefore runs in a library that is refused anyway. If that BRX_getnch also throws, load() reports the exception, although checkLibrary() names the missing export for the same file. A load should settle whether the library's exports make it a plugin before it calls any entry point, and give the same reason as checkLibrary() when they do not. The wording of the reasons and their precedence must stay as they are, as must the order of the calls into an accepted plugin.

The rules for what counts as a plugin exist twice. libraryError refuses a library that exports an entry point's name as data, then one that lacks BRX_getnch or BRX_getname. initialiseSlot applies the same rules to the library of a slot, but it mixes them with the calls: it checks for data exports, checks for BRX_getnch, calls it, and only then looks up BRX_getname. So the second required name is tested after plugin code has already run.

That order has two consequences. The first is that a library which is bound to be refused still gets a call into it. BRX_getnch is meant to be a harmless getter, but the host cannot know what a plugin does there, and a crash inside a plugin takes the whole program down. Making that call for a library that the exports alone disqualify is a risk with no gain.

The second consequence is a wrong reason. Take a library whose BRX_getnch throws and which has no BRX_getname. Under the present lines callReporting turns the exception into an Error, load catches it and stores e.message() in m_loadError, and the missing export is never mentioned. libraryError makes no call, so for the same library it returns "The library does not export BRX_getname". The header promises that checkLibrary answers in load()'s words, and here the two disagree.

The cause is that the list of entry points is spread over several places. kEntryPoints holds the seven names for the data check, libraryError repeats the two required ones, and initialiseSlot spells out all seven again to look them up. An eighth entry point would have to be added to both kEntryPoints and initialiseSlot. If it were left out of kEntryPoints, it would still load and be called, but without the check that it is a function at all.

I want one function, entryPointsOf, that looks up all seven names, judges them and calls nothing. It returns an EntryPoints struct with the typed pointers and a refusal text, which is empty when the library can be a plugin. libraryError then returns that refusal, and initialiseSlot returns it before the first call. Both answers come from the same code, so they cannot drift apart again.

A smaller fix would be to call libraryError at the top of initialiseSlot and leave the rest alone. That repairs the order, but each required symbol would be looked up twice, the names would stay scattered, and the later null checks in initialiseSlot would be dead code that still looks meaningful. Since the pointers are needed right after the check, it is simpler to have the check hand them over.

I also considered a table of names and flags that a loop walks. The seven entry points have different function types, so such a table would have to store void pointers and cast each one later, and the casts would again sit far from the names. A local lambda with a template parameter takes the typed member by reference, so the cast follows from the member's type. That needs C++20, which the program already uses: PluginStatus has a defaulted operator==.

The precedence of the reasons needs care, because the tests compare checkLibrary's answer with an exact text. Today every data export is examined before any missing one. If a library exports BRX_init as data and also lacks BRX_getname, the answer is "BRX_init is exported as data, not as a function". A single pass that returned at the first problem would meet BRX_getname before BRX_init and answer with the missing export instead. So the lookup keeps two texts, the first data export and the first missing required name, and the data export wins at the end.

Within each kind the order must hold as well. I look the names up in the order kEntryPoints has them, so the first data export reported is the same one as before. BRX_getnch comes before BRX_getname, so a library that lacks both is still told about BRX_getnch. A required name that is exported as data counts only as a data export, which matches the present result because that check already returns first.

For an accepted plugin the sequence does not change: BRX_getnch, then BRX_getname, whose text is copied at once into slot.name, then BRX_init if there is one. Only after that do datain, about, done and getstatus go into the slot, as they do now. I keep those assignments after BRX_init so that the slot gains its pointers only once the plugin's own steps have succeeded. The lookups of the later entry points now happen before BRX_init instead of after it, which should make no difference, because the library cannot change while it is loaded.

callGetnch can take the typed pointer directly, so its cast from void pointer goes away and the lookup does it. The mask stays: a BRX_getnch that returns 300 gives 300 & 0xFF, which is 44 channels, both before and after. If that plugin lacks BRX_getname, the present code stores 44 in slot.channelCount and then refuses the library. The new code returns the same refusal text without making the call, and channelCount is never written.

The one text a caller can see change is loadError() for the library whose BRX_getnch throws and whose BRX_getname is missing: it now names the missing export. A library with both required functions whose BRX_getnch throws is still refused with the exception's text, because it passes the lookup and fails in the call. The comment in load should say both things, since a refusal over the exports and a refusal over a throw now happen at clearly separate moments.

libraryError stays as a member because the header declares it, and it becomes a single return. The public functions keep their signatures, so the player, the benches and the window need no change. The Slot struct stays as it is too, since BRX_getnch, BRX_getname and BRX_init are used only during the load and have no reason to be kept.

A test should use a library that exports a throwing BRX_getnch and no BRX_getname, and expect load() to fail with a loadError() equal to checkLibrary()'s answer for the same path. A second case should combine BRX_init exported as data with a missing BRX_getname and expect the data reason from both functions. A third should load a plugin with only the two required functions and check that it is accepted and that sendChannel and showAbout do nothing, which pins down that an absent optional entry point is no reason to refuse.

@@ -24,14 +24,9 @@
 __attribute__((no_sanitize("function")))
 #endif
 uint8_t
-callGetnch(void *entry)
-{
-    return static_cast<uint8_t>(reinterpret_cast<GetnchAsInt>(entry)() & 0xFF);
-}
-
-template<typename Fn> Fn entryPoint(const PluginLibrary &library, const char *name)
-{
-    return reinterpret_cast<Fn>(library.symbol(name));
+callGetnch(GetnchAsInt entry)
+{
+    return static_cast<uint8_t>(entry() & 0xFF);
 }
 
 QString failureText(const QByteArray &plugin, const char *entry, const QString &why)
@@ -56,26 +51,57 @@
     }
 }
 
-constexpr const char *kEntryPoints[] = {"BRX_getnch", "BRX_getname", "BRX_init",     "BRX_datain",
-                                        "BRX_about",  "BRX_done",    "BRX_getstatus"};
+// What a library exports for the host. An optional entry point that it leaves
+// out is null; the required ones are set whenever refusal is empty.
+struct EntryPoints
+{
+    GetnchAsInt getnch = nullptr;
+    BRX_getname_fn getname = nullptr;
+    BRX_init_fn init = nullptr;
+    BRX_datain_fn datain = nullptr;
+    BRX_about_fn about = nullptr;
+    BRX_done_fn done = nullptr;
+    BRX_getstatus_fn getstatus = nullptr;
+    QString refusal; // why the library cannot be a plugin; empty when it can
+};
+
+enum class Need { Required, Optional };
 
 // Room for the plugin's status line: more than a status bar shows.
 constexpr int32_t kStatusLineBytes = 256;
 
-// A library that exports an entry point's name as data would crash the first
-// call to it, perhaps only at a playback tick long after the load. The
-// reason for the first such name; empty when there is none.
-QString nonFunctionExport(const PluginLibrary &library)
-{
-    for (const char *name : kEntryPoints)
-        if (library.exportsNonFunction(name))
-            return QStringLiteral("%1 is exported as data, not as a function").arg(QLatin1String(name));
-    return {};
-}
-
-QString missingExport(const char *name)
-{
-    return QStringLiteral("The library does not export %1").arg(QLatin1String(name));
+// Looks every entry point up by its name and judges the library by what it
+// finds, without a call into it. This is the one list of the entry points.
+EntryPoints entryPointsOf(const PluginLibrary &library)
+{
+    // The first reason of each kind.
+    QString exportedAsData;
+    QString missing;
+    const auto find = [&]<typename Fn>(const char *name, Fn &entry, Need need) {
+        // A name exported as data would crash the first call to it, perhaps
+        // only at a playback tick long after the load.
+        if (library.exportsNonFunction(name)) {
+            if (exportedAsData.isEmpty())
+                exportedAsData =
+                    QStringLiteral("%1 is exported as data, not as a function").arg(QLatin1String(name));
+            return;
+        }
+        entry = reinterpret_cast<Fn>(library.symbol(name));
+        if (!entry && need == Need::Required && missing.isEmpty())
+            missing = QStringLiteral("The library does not export %1").arg(QLatin1String(name));
+    };
+
+    EntryPoints found;
+    find("BRX_getnch", found.getnch, Need::Required);
+    find("BRX_getname", found.getname, Need::Required);
+    find("BRX_init", found.init, Need::Optional);
+    find("BRX_datain", found.datain, Need::Optional);
+    find("BRX_about", found.about, Need::Optional);
+    find("BRX_done", found.done, Need::Optional);
+    find("BRX_getstatus", found.getstatus, Need::Optional);
+    // A name exported as data outweighs a missing one, wherever each stands.
+    found.refusal = exportedAsData.isEmpty() ? missing : exportedAsData;
+    return found;
 }
 
 // The path as the system's loader takes it: UTF-16 on Windows, the file
@@ -110,12 +136,7 @@
 // What a loaded library lacks to be a plugin; empty when nothing.
 QString PluginHost::libraryError(const PluginLibrary &library)
 {
-    if (QString why = nonFunctionExport(library); !why.isEmpty())
-        return why;
-    for (const char *required : {"BRX_getnch", "BRX_getname"})
-        if (!library.symbol(required))
-            return missingExport(required);
-    return {};
+    return entryPointsOf(library).refusal;
 }
 
 QString PluginHost::checkLibrary(const QString &path)
@@ -132,27 +153,21 @@
 // an entry point's exception reaches the caller as rivelta::Error.
 QString PluginHost::initialiseSlot(Slot &slot)
 {
-    if (QString why = nonFunctionExport(slot.library); !why.isEmpty())
-        return why;
-    void *getnch = slot.library.symbol("BRX_getnch");
-    if (!getnch)
-        return missingExport("BRX_getnch");
-    callReporting({}, "BRX_getnch", [&] { slot.channelCount = callGetnch(getnch); });
-
-    const auto getname = entryPoint<BRX_getname_fn>(slot.library, "BRX_getname");
-    if (!getname)
-        return missingExport("BRX_getname");
+    const EntryPoints entries = entryPointsOf(slot.library);
+    if (!entries.refusal.isEmpty())
+        return entries.refusal;
+
+    callReporting({}, "BRX_getnch", [&] { slot.channelCount = callGetnch(entries.getnch); });
     const char *name = nullptr;
-    callReporting({}, "BRX_getname", [&] { name = getname(); });
+    callReporting({}, "BRX_getname", [&] { name = entries.getname(); });
     slot.name = name ? QByteArray(name) : QByteArray();
-
-    if (const auto init = entryPoint<BRX_init_fn>(slot.library, "BRX_init"))
-        callReporting(slot.name, "BRX_init", [&] { init(); });
-
-    slot.datain = entryPoint<BRX_datain_fn>(slot.library, "BRX_datain");
-    slot.about = entryPoint<BRX_about_fn>(slot.library, "BRX_about");
-    slot.done = entryPoint<BRX_done_fn>(slot.library, "BRX_done");
-    slot.getstatus = entryPoint<BRX_getstatus_fn>(slot.library, "BRX_getstatus");
+    if (entries.init)
+        callReporting(slot.name, "BRX_init", [&] { entries.init(); });
+
+    slot.datain = entries.datain;
+    slot.about = entries.about;
+    slot.done = entries.done;
+    slot.getstatus = entries.getstatus;
     return {};
 }
 
@@ -171,8 +186,9 @@
         return false;
     }
     try {
-        // A plugin that throws during its load is refused like one that
-        // lacks an entry point; the caller reports the failed load.
+        // A library whose exports make it no plugin is refused before any
+        // entry point is called; a plugin that throws during its load is
+        // refused likewise. The caller reports the failed load.
         m_loadError = initialiseSlot(slot);
     } catch (const Error &e) {
         m_loadError = e.message();
